A qmX11TestInput leaves its traces on the X server when it is destroyed. A key or button pressed through it and not yet released stays down, Num Lock stays as setNumLock() left it, and monitors declared with addMonitor() remain. A test that stops at a failed assertion between press and release can therefore upset whatever uses the same display next. When a qmX11TestInput goes away, the keys and buttons it still holds should be released, Num Lock should return to its state before setNumLock() first changed it, and the monitors it declared should be removed.

The destructor of qmX11TestInput does one thing today: if display_ is set, it calls XCloseDisplay. That frees the client side of the connection and the resources the server ties to that client. Injected input and RandR monitors are not such resources. The server keeps the XTEST key and button state, the locked modifiers and the declared monitors for the whole display, so closing the connection undoes none of them.

This matters because the class serves tests, and tests end early. The callers in the tests use ASSERT_TRUE around calls such as position() and cursorImage(), and a failed ASSERT_TRUE returns from the test body at once. If that happens between button(1, true) and button(1, false), the release is never sent. The next test on the same display then starts with the left button down, and its failure points at the wrong place.

A concrete case is an input that calls button(1, true) and is then destroyed. Under the present lines, XTestFakeButtonEvent sends the press, XSync waits for it, and the destructor closes the connection. Button 1 is still down afterwards. Under the new lines, button() also notes the value 1 as held, and the destructor finds it and sends a release for button 1 before it closes. If the test does call button(1, false), the note is erased and the destructor has no release to send.

The second case is the monitors. One test declares LEFT at 0, 0 and RIGHT at 400, 0, each 400 by 600. Under the present lines both stay on the server after the input is gone, and the class offers no method to remove them. Under the new lines, addMonitor() keeps the atom of each name when XRRSetMonitor succeeds, and the destructor passes both atoms to XRRDeleteMonitor. A call for which trap.failed() is true records nothing, because there is nothing to remove.

Num Lock needs a remembered value rather than a held flag. setNumLock() already reads the indicator and returns early when it matches the request, so the place right after that return is where a change is certain to be attempted. I record the old state there, only for the first change. With Num Lock off at the start, setNumLock(true) records false, and the destructor then calls setNumLock(false), which taps the key. If the test has already switched it back itself, that call finds the indicator matching and returns without pressing anything.

I considered asking the server what is down, with XQueryKeymap and XQueryPointer, and releasing all of it. That would need no bookkeeping. However, it would also release what another test input on the same display is deliberately holding, and it could not tell which monitors this object declared. Each object should clean up only what it did itself, so it has to keep its own record.

The natural home for that record would be a data member, but the class declaration is shared with every test that includes it, and I want to keep this change inside the implementation. I therefore use a table in an anonymous namespace, keyed by the Display pointer. Each test input opens its own connection, so the pointer identifies the object for as long as the connection is open.

The table needs some care with threads, since two inputs may live on different threads. A mutex guards finding, adding and removing entries. The contents of an entry are touched only through the object that owns it, and a reference into a std::map stays valid while other entries come and go, so the lock need not be held longer. The destructor erases the entry before XCloseDisplay. Once the Display is freed, another thread could be given the same address, and erasing afterwards might then delete that thread's fresh entry.

Lifetime at process exit is the other trap. If a test program keeps an input in a static variable, its destructor could run after a plain global table had been destroyed. I make the table a function-local static and have open() touch it while the object is being set up. The table is then constructed first and destroyed last. Resetting the entry in open() also states plainly that a new connection starts with nothing to put back.

The order inside the destructor is deliberate. Keys and buttons are released first, so that a held Shift or Control does not affect the Num Lock tap. The monitors go last, as they depend on nothing else. For keys I record the KeyCode that key() actually sent, not the keysym, because the release must go to the same physical key. A set is enough: pressing a key twice leaves it down once, and one release lets it go.

All of this runs under a qmX11ErrorTrap, as XRRSetMonitor already does in addMonitor(). Someone else may have deleted one of the monitors in the meantime, and that X error should not end the test program from a destructor. An XSync before the trap goes out of scope makes sure such an error arrives while the trap is in place. A key that a different connection has already released gets a second release, which the server probably ignores. When nothing was changed, the destructor skips the whole block and only erases the entry and closes the connection.

Two effects should be understood. The window that has the focus, or that lies under the pointer, can receive release events when the input is destroyed, which is the point of the change. Also, a test that drops its input while relying on a key staying down would now behave differently; I expect no such test, but this still has to be checked in the tests that create short-lived inputs. If a monitor already existed under a name passed to addMonitor(), it goes too, since the record holds only the name.

A test should open an input, press button 1, destroy the input, and check from a second connection that no button is held. The same shape works for a key, and for Num Lock switched from off to on. For monitors it should declare one, confirm that qmX11Connection::monitors() reports it, destroy the input and confirm that it is gone. One further check is worth having: two inputs on one display, where destroying the first leaves a different button held by the second still down.

@@ -1,6 +1,10 @@
 #include "qmX11.h"
 
 #include "qmX11Errors.h"
+
+#include <map>
+#include <mutex>
+#include <set>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -8,6 +12,56 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/Xrandr.h>
 #include <X11/keysym.h>
+
+namespace {
+
+// What a test input has changed on its display and not put back itself. The server keeps all of
+// it when the connection closes, so the destructor puts it back.
+struct DisplayChanges {
+    std::set<KeyCode> keys;     // pressed and not released
+    std::set<unsigned> buttons; // likewise
+    bool numLockChanged = false;
+    bool numLockBefore = false; // as it stood before setNumLock() first changed it
+    std::set<Atom> monitors;    // the names of those declared
+
+    bool any() const {
+        return !keys.empty() || !buttons.empty() || numLockChanged || !monitors.empty();
+    }
+};
+
+// One entry for each open test input, found by its connection. The mutex guards the map; what
+// an entry holds is touched only through the test input it belongs to.
+struct ChangesTable {
+    std::mutex mutex;
+    std::map<Display*, DisplayChanges> entries;
+};
+
+ChangesTable& changesTable() {
+    static ChangesTable table;
+    return table;
+}
+
+DisplayChanges& changesOf(Display* d) {
+    ChangesTable& table = changesTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    return table.entries[d];
+}
+
+void forgetChanges(Display* d) {
+    ChangesTable& table = changesTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.entries.erase(d);
+}
+
+template <typename T>
+void noteHeld(std::set<T>& held, T which, bool press) {
+    if (press)
+        held.insert(which);
+    else
+        held.erase(which);
+}
+
+} // namespace
 
 std::unique_ptr<qmX11TestInput> qmX11TestInput::open(const std::string& name) {
     Display* d = qmX11OpenDisplay(name.c_str());
@@ -19,23 +73,38 @@
     }
     std::unique_ptr<qmX11TestInput> t(new qmX11TestInput);
     t->display_ = d;
+    changesOf(d) = DisplayChanges{}; // nothing to put back yet
     return t;
 }
 
 qmX11TestInput::~qmX11TestInput() {
-    if (display_) XCloseDisplay(display_);
+    if (!display_) return;
+    DisplayChanges& changes = changesOf(display_);
+    if (changes.any()) {
+        qmX11ErrorTrap trap(display_); // a monitor may have been deleted by someone else
+        for (KeyCode code : changes.keys) XTestFakeKeyEvent(display_, code, False, CurrentTime);
+        for (unsigned b : changes.buttons) XTestFakeButtonEvent(display_, b, False, CurrentTime);
+        if (changes.numLockChanged) setNumLock(changes.numLockBefore);
+        for (Atom name : changes.monitors)
+            XRRDeleteMonitor(display_, DefaultRootWindow(display_), name);
+        XSync(display_, False);
+    }
+    forgetChanges(display_); // before the close: a new connection may get the same address
+    XCloseDisplay(display_);
 }
 
 bool qmX11TestInput::key(uint32_t keysym, bool press) {
     KeyCode code = XKeysymToKeycode(display_, KeySym(keysym));
     if (!code) return false;
     XTestFakeKeyEvent(display_, code, press ? True : False, CurrentTime);
+    noteHeld(changesOf(display_).keys, code, press);
     XSync(display_, False);
     return true;
 }
 
 void qmX11TestInput::button(int button, bool press) {
     XTestFakeButtonEvent(display_, unsigned(button), press ? True : False, CurrentTime);
+    noteHeld(changesOf(display_).buttons, unsigned(button), press);
     XSync(display_, False);
 }
 
@@ -49,6 +118,11 @@
     Bool lit = False;
     XkbGetNamedIndicator(display_, name, nullptr, &lit, nullptr, nullptr);
     if (bool(lit) == on) return;
+    DisplayChanges& changes = changesOf(display_);
+    if (!changes.numLockChanged) {
+        changes.numLockChanged = true;
+        changes.numLockBefore = bool(lit);
+    }
     key(XK_Num_Lock, true);
     key(XK_Num_Lock, false);
 }
@@ -118,6 +192,7 @@
     qmX11ErrorTrap trap(display_);
     XRRSetMonitor(display_, DefaultRootWindow(display_), m);
     bool ok = !trap.failed();
+    if (ok) changesOf(display_).monitors.insert(m->name);
     XRRFreeMonitors(m);
     return ok;
 }
